The sign-in tests check the text for a server that answers 404 to the e-mail link request, but not for one that answers 405 or 500. They also never check what the screen does when the server refuses a poll after the link has gone out, or answers it with something unreadable. A pilot may sit in front of that wait for minutes. The tests should pin down that a poll refused with 404, 405 or 500 ends the wait with its text and allows another try, and that an unreadable answer leaves the wait running.

EmailFailuresShowTheirText runs the e-mail sign-in against a table of bases and compares the message on screen. The `refusing` server has no script, so it answers 404, and its row expects the text about a server that doesn't support email sign-in. The other refusals that a real server can give to the link request, a 405 for the method or a 500 for a fault of its own, have no row in this table. A mapping that treated 405 as an ordinary status would therefore pass here.

The second gap is in time rather than in status. A sign-in has two steps, the request for the link and then the polls, and the table's `refusing` row ends at the first step. If a poll is refused, the screen is already in its waiting state, with the e-mail field disabled and the connect button hidden. A failure at that point has to show its text and also undo that state, so it deserves a test of its own.

The contract to test against is the one `DeviceLogin` documents. A poll fails the same way as the link request, with 404 and 405 meaning unsupported and any other status but 200 meaning a server failure, while polls that do not decode are ignored during the wait. The text for 500 follows from the table's existing "Server returned 0.", because the server failure is built from the status alone. I expect "Server returned 500." by that inference, which is probably safe but is the one literal that has to be confirmed when the tests run.

For the request step I extend the table instead of writing another test, since each row already gets the right checks. It takes two more scripted servers, `postless` answering 405 and `broken` answering 500, because a case is identified by its base. With the present rows, a base that answers 404 gives the unsupported text and no row has a base that answers 405. With the new rows, the base of `postless` must give that same text, and the base of `broken` must give "Server returned 500.".

The poll step belongs in `WaitingTest`, where the `pending` server hands out a secret and `startWaiting` polls every few milliseconds. I loop over 404, 405 and 500, script the poll path with that status and start a fresh view each time, so that no error can carry over from the status before. When the poll answers 500, for example, the wait must end, `error()` and the `loginError` label must both read "Server returned 500.", the connect button must be back and the e-mail field must be enabled. Nobody may be signed in afterwards.

I leave out a check on the exact number of polls after a refusal. It would say something about how the client sends requests, which is not what this test is for, and it could fail for a reason the pilot never notices. The end of the wait and the state of the form are what matter on the screen.

The opposite case needs pinning as well, or a change that ended the wait on any odd answer would look correct. A proxy's HTML page in place of JSON says nothing about the link. The test answers every poll with such a page and waits until at least three have arrived. By then the earlier ones have been read and passed over, so `waiting()` must still be true and `error()` empty. Counting polls is better than sleeping for a fixed time, because it proves that the attempt went on after an unreadable answer and does not depend on the speed of the machine.

The unsupported text is now expected in four places: two rows of the table and two poll statuses. Repeating that long literal invites one copy to drift, so I put it in a constant, `noEmailSignInText`, at the top of the anonymous namespace, and the `refusing` row uses it too. Its expected value stays the same, so that check is exactly as strict as before. Only tests change, and the program should need no change to pass them.

@@ -23,6 +23,10 @@
 namespace {
 
 class MacLoginViewTest : public LoginFixture {};
+
+// What the screen says of a server without e-mailed links, whether the link's request or a poll finds it out.
+const QString noEmailSignInText =
+    u"This server doesn't support email sign-in — use Password (classic box) or paste an API token."_s;
 
 TEST_F(MacLoginViewTest, OpensOnTheEmailWayOrOnTheSavedPasswordSignIn)
 {
@@ -441,6 +445,39 @@
     EXPECT_EQ(polls(u"s"_s), 0); // the first link's secret, released after its cancel
 }
 
+// A server that refuses a poll, once the link is out, ends the wait: its text shows and the form is free again.
+TEST_F(WaitingTest, ARefusedPollEndsTheWaitWithItsText)
+{
+    const QList<std::pair<int, QString>> cases = {
+        {404, noEmailSignInText},
+        {405, noEmailSignInText},
+        {500, u"Server returned 500."_s},
+    };
+    for (const auto& [status, message] : cases) {
+        SCOPED_TRACE(status);
+        pending.on(u"POST"_s, u"/api/auth/device/poll"_s, ScriptedServer::Answer::withStatus(status));
+        // A new view for each status, so no error is left over from the one before.
+        auto view = startWaiting();
+        ASSERT_TRUE(waitUntil([&] { return !view->waiting(); }));
+        EXPECT_EQ(view->error(), message);
+        EXPECT_EQ(child<QLabel>(*view, u"loginError"_s)->text(), message);
+        EXPECT_TRUE(shown(*view, u"connectButton"_s));
+        EXPECT_TRUE(child(*view, u"email"_s)->isEnabled());
+    }
+    EXPECT_FALSE(session->loggedIn());
+}
+
+// An answer that cannot be read, such as a proxy's page, says nothing of the link: the polls go on.
+TEST_F(WaitingTest, AnUnreadablePollLeavesTheWaitRunning)
+{
+    pending.on(u"POST"_s, u"/api/auth/device/poll"_s, ScriptedServer::Answer::json("<html></html>"));
+    auto view = startWaiting();
+    // By the third poll, the answers to the earlier ones have been read and passed over.
+    ASSERT_TRUE(waitUntil([&] { return polls() >= 3; }));
+    EXPECT_TRUE(view->waiting());
+    EXPECT_FALSE(view->error());
+}
+
 // The screen scrolls rather than squeezes: every text whole while waiting, with an error, in every way of
 // signing in, at the window's default size (less its menu bar) and at the screen's smallest.
 TEST_F(WaitingTest, EveryTextIsWholeAtTheDefaultAndTheSmallestSize)
@@ -513,6 +550,12 @@
     };
     ScriptedServer refusing;
     ASSERT_TRUE(refusing.start()); // answers 404: no device sign-in
+    ScriptedServer postless;
+    ASSERT_TRUE(postless.start()); // knows the path, but not for POST
+    postless.on(u"POST"_s, u"/api/auth/device/request"_s, ScriptedServer::Answer::withStatus(405));
+    ScriptedServer broken;
+    ASSERT_TRUE(broken.start()); // fails on its own side
+    broken.on(u"POST"_s, u"/api/auth/device/request"_s, ScriptedServer::Answer::withStatus(500));
     TestSupport::TestAuthority authority;
     ASSERT_TRUE(authority.ok()) << authority.error().toStdString();
     const QString selfSigned = authority.issue(u"localhost"_s, true);
@@ -533,8 +576,9 @@
     // The unsupported text passes through as the login gives it, a base that forms no URL gives
     // "Server returned 0.", and refused or untrusted connections get the view's own wording.
     const QList<Case> cases = {
-        {refusing.baseUrl(),
-         u"This server doesn't support email sign-in — use Password (classic box) or paste an API token."_s},
+        {refusing.baseUrl(), noEmailSignInText},
+        {postless.baseUrl(), noEmailSignInText},
+        {broken.baseUrl(), u"Server returned 500."_s},
         {u"http://bad host"_s, u"Server returned 0."_s},
         {u"http://127.0.0.1:%1"_s.arg(closed), u"The library could not be reached."_s},
         {u"https://localhost:%1"_s.arg(tls.port()), u"The library’s certificate could not be trusted."_s},
